When a register file has an empty line and the rest of it then cannot be read, the read reports that records follow the empty line, although nobody knows what follows. ReadRegisterFile should report such a file as unreadable, as it does when a record line fails to read, so that callers looking at the stop kind get the true reason. Other files should read as they do today.

When ReadRecordLine returns RecordLine::End before the end of the file, the loop asks OnlyLineEndsFollow whether anything but CR and LF remains. That helper returns a bool, but there are three possible answers: only line ends follow, something else follows, or the rest cannot be read. It folds the third answer into the second, because a negative result from read makes `return n == 0` give false. The caller then turns every false into RegisterReadStop::EmptyLine. That stop kind means that records stand after the empty line, which a failed read does not show. The branch right below handles RecordLine::ReadError and sets RegisterReadStop::Unreadable, so the same kind of failure gets two different names depending on where in the file it happens.

The read is already treated as incomplete in this case, and it has to stay that way. Complete() is true only for RegisterReadStop::None, and a register file may be rewritten from the rows only then. What is wrong is the reason. RegisterReadOutcome gives no message for either stop kind, so the clerk sees no difference there. A caller that is about to rewrite the file is expected to explain its own refusal, though, and it probably relies on the stop kind to do so.

I let the helper return a RegisterReadStop directly and rename it StopAfterEmptyLine, since it no longer answers a yes-or-no question. The enum already has a value for each of the three answers, so a separate result type would only need translating back. Checking file.error() in the loop after a false result would also work, but it would leave the helper's answer ambiguous and split one decision over two places. In the loop, stop starts as None, so the End branch calls the helper only when the file is not at its end, and returns the finished read if stop is still None.

Take a file that holds one good record, an empty line and then a region where read returns -1. Today OnlyLineEndsFollow gives false and stop becomes EmptyLine; with the change, stop becomes Unreadable. If the bytes after the empty line are "\r\n\r\n" and the next read returns 0, the result is None both before and after, and the read is complete. If they are "\r\nA|B|", the "A" gives EmptyLine both before and after. A byte other than CR or LF that is seen before a later read fails also still gives EmptyLine, which is correct, because something really does follow the empty line.

Tests should pin the two ordinary cases: trailing line ends give a complete read, and a record after an empty line gives EmptyLine. The failing read is harder to cover, because ReadRegisterFile takes a path and opens the file itself, and an ordinary temporary file does not fail halfway through. That case probably needs a file system that can inject read errors, so the helper keeps it as a separate, explicit check on n < 0 that is easy to review.

@@ -18,19 +18,20 @@
 
 namespace {
 
-// After an empty line: true when nothing but line ends follows, so that no record is left
-// unread.
-bool OnlyLineEndsFollow(QIODevice* file) {
+// After an empty line: why the read is not complete there. None when nothing but line ends
+// follows, so that no record is left unread; EmptyLine when anything else follows; Unreadable
+// when the rest cannot be read, so that what follows is not known.
+RegisterReadStop StopAfterEmptyLine(QIODevice* file) {
     char buffer[4096];
     for (;;) {
         const qint64 n = file->read(buffer, sizeof buffer);
-        // A read error (n < 0) gives false, so the file counts as having records after the empty
-        // line.
-        if (n <= 0)
-            return n == 0;
+        if (n < 0)
+            return RegisterReadStop::Unreadable;
+        if (n == 0)
+            return RegisterReadStop::None;
         for (qint64 i = 0; i < n; ++i) {
             if (buffer[i] != '\r' && buffer[i] != '\n')
-                return false;
+                return RegisterReadStop::EmptyLine;
         }
     }
 }
@@ -96,11 +97,11 @@
         RegisterReadStop stop = RegisterReadStop::None;
         QStringList fields;
         if (got == RecordLine::End) {
-            // The rest of the file is consumed here. Only trailing line ends, or a true end, make
-            // the read complete.
-            if (!file.atEnd() && !OnlyLineEndsFollow(&file))
-                stop = RegisterReadStop::EmptyLine;
-            else
+            // The rest of the file is looked through here. Only trailing line ends, or a true
+            // end, make the read complete; a read error on the way is no sign of further records.
+            if (!file.atEnd())
+                stop = StopAfterEmptyLine(&file);
+            if (stop == RegisterReadStop::None)
                 return read;
         } else if (got == RecordLine::ReadError) {
             stop = RegisterReadStop::Unreadable;
